The new-group dialog should remember its choices only after an OK, but the dialog test never checks what a cancel does. A dialog that stored its choices on cancel would pass. Pin down that a cancel remembers nothing, both before and after an accepted choice.

The dialog's contract is that the kind, the group or joint choice, the bone flag, the follow-path flag and the weights of the last OK are where the next dialog starts. The present checks cover only half of that. The dialog `first` is switched to joint, its settings are read, and it goes out of scope at the closing brace without being accepted. No check asks whether that abandoned choice leaked into the remembered one. Likewise, `next` is checked for the bone flag, the origin weight of 0.25 and a minimum of `-kPi`, and then the remembered choice is reset.

The two cases worth pinning are a cancel with only the defaults remembered and a cancel on top of an accepted choice. They fail differently: a dialog that stores on cancel breaks both, while one that clears the memory on cancel breaks only the second. So I extend both spots in this test, where the required state already exists, instead of building it again in a separate test. I call `reject()` directly, because that is what a cancel amounts to and it needs no visible window.

In the first spot, `first` also takes kind index 2 before it is cancelled. If a cancel stored that choice, the present lines would still pass, whereas a fresh dialog would now report joint and index 2 instead of the expected group and index 0. In the second spot, `next` is switched to kind index 2 and to a plain group, then cancelled. A dialog opened afterwards must still be a joint of kind 1 with the bone flag set and the origin weight 0.25.

A cancelled change proves something only if it really took effect, so I check that `next` is no longer a joint before rejecting it. The remembered choice outlives the dialogs, so the new checks have to stay ahead of the final reset; otherwise they would see the defaults. No program code needs to change, since storing happens on OK.

@@ -169,6 +169,12 @@
         EXPECT_TRUE(first.isJoint());
         EXPECT_EQ(first.settings().min1, 0);
         EXPECT_EQ(first.settings().max1, 1);
+        // Cancelled with a joint of kind 2 chosen: the next dialog starts from the defaults still.
+        child<QComboBox>(&first, 1778)->setCurrentIndex(2);
+        first.reject();
+        NaSelectGroupAddGroupDlg second;
+        EXPECT_FALSE(second.isJoint());
+        EXPECT_EQ(child<QComboBox>(&second, 1778)->currentIndex(), 0);
     }
 
     NaSelectGroupAddGroupDlg dialog;
@@ -217,6 +223,18 @@
     EXPECT_EQ(next.settings().originWeight, 0.25f);
     EXPECT_FALSE(next.settings().useLimits);
     EXPECT_EQ(next.settings().min1, -kPi);
+
+    // A cancel neither stores the new choice nor clears the accepted one. The change is checked
+    // before the cancel, as a change that did not take would prove nothing.
+    child<QComboBox>(&next, 1778)->setCurrentIndex(2);
+    child<QRadioButton>(&next, 1747)->setChecked(true);
+    EXPECT_FALSE(next.isJoint());
+    next.reject();
+    NaSelectGroupAddGroupDlg afterCancel;
+    EXPECT_TRUE(afterCancel.isJoint());
+    EXPECT_EQ(afterCancel.kindIndex(), 1);
+    EXPECT_TRUE(afterCancel.settings().bone);
+    EXPECT_EQ(afterCancel.settings().originWeight, 0.25f);
     naRememberedGroupChoice() = NaRememberedGroupChoice();
 }
 
